The take-over benchmark should report how many frames pass the filters per tick and how many the intake refuses, because its rate counts every offered frame. The update-tick benchmark blames missing test data for any failed read. It should name the file and tell a partial read from a failed one.

BM_TraceTakeOver offers `tick` frames, 5000, to the intake in each iteration and ignores what `put` answers. It also passes the result of `take_over` only to `DoNotOptimize`, although that result is the number of frames that passed the filters. `SetItemsProcessed` then counts 5000 frames per iteration whatever happened. If the intake refused 100 frames in a tick, the rate would still stand for 5000, and the output would give no hint of it. Likewise, a pass set that blocks nothing looks the same as one that works.

I sum both values and report them as counters. `passed` uses `kAvgIterations`, so it reads as frames per tick and can be compared with 5000 whatever iteration count the library picks. Without a filter and with nothing refused, it should show 5000. `refused` stays a plain total, since any value other than zero is a warning. Calling `state.SkipWithError` on a refusal would be stricter, but it would throw away a figure that may still be useful. The refusals are counted while timing is paused. Inside the timed part, one addition takes the place of `DoNotOptimize`, and because the sum is reported afterwards, the call still has a use.

In the update-tick benchmark, every nonzero result of `io->read(network)` produces "the shared test data is missing". However, `CANdbFileIo::kReadInPart`, which is 1, means that the file was read but parts of it could not be parsed. Today a result of 1 and a result of -1 give the same text, and neither names the path. With the change, 1 says that parts of the file could not be parsed, -1 says that the file could not be read and gives the result, and both texts end with the path in `dbc`.

I still skip on a partial read, because a tick measured with an incomplete database would not compare with one that has all of it. The text goes to `SkipWithError` through `c_str()`, as a C string like the literal before it. The library should copy it before the temporary string is gone, which still has to be checked against the version in use. A manual check should cover a missing file and a partly unparsable one.

@@ -111,16 +111,21 @@
     }
     constexpr int tick = 5000;
     size_t next = 0;
+    // Frames that passed the filters, and frames the intake had no room for.
+    uint64_t passed = 0;
+    uint64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The view's part: the records shown leave the list, which keeps its blocks.
         store.ring().discard_all();
         for (int i = 0; i < tick; ++i)
-            store.intake().put(frames[(next + size_t(i)) % frames.size()]);
+            refused += store.intake().put(frames[(next + size_t(i)) % frames.size()]) != 0;
         next += tick;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.take_over());
+        passed += store.take_over();
     }
+    state.counters["passed"] = benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = double(refused);
     state.SetItemsProcessed(state.iterations() * tick);
 }
 BENCHMARK(BM_TraceTakeOver)->ArgName("setup")->Arg(NoFilter)->Arg(StandardFilter)->Arg(ExtendedFilter);
@@ -138,8 +143,13 @@
     std::unique_ptr<CANdbFileIo> io = CANdbFileFormat::create_io("DBC");
     const std::string dbc = testdata("dbc/cantools/tests/files/dbc/motohawk.dbc");
     io->set_file_name(dbc.c_str());
-    if (io->read(network) != 0) {
-        state.SkipWithError("the shared test data is missing");
+    const int result = io->read(network);
+    if (result != 0) {
+        // A database read in part is no missing file, but its figures would not compare.
+        const std::string problem = result == CANdbFileIo::kReadInPart
+                                        ? "parts of the file could not be parsed: "
+                                        : "the file could not be read (result " + std::to_string(result) + "): ";
+        state.SkipWithError((problem + dbc).c_str());
         return;
     }
     can.set_databases(std::move(cluster));
